A firmware update is too fragile when the device answers a status check with something other than a plain OK. If the printer is busy when its status is checked at the start, or in the default check between steps, the update can stop without an error or a further request. During the backup, one damaged or misplaced status reply abandons an update whose image has already been transferred. A busy printer should be asked again for a limited time and then reported as an error. An unreadable backup status should lead to another poll within the existing deadline.

The update asks for the device's status in three situations: once at the start, in the default check between steps, and repeatedly while the backup runs. All three go through getPrinterInfo, and all three treat a result other than OK too simply. The first two can leave the update standing still, and the third can end it for a reason that has nothing to do with the device.

In startTask the completion returns at once when isOK is false. In checkBetweenSteps the completion calls proceed only when isOK is true and otherwise does nothing. That is harmless when getPrinterInfo has already reported a closing error, because the task is then over. It is not harmless when the failure closes nothing, because no later request is scheduled from either place.

A busy printer is the case that matters here. Both calls pass true for isPrinting, which tells Task that a busy printer is expected, so a busy result probably reaches the completion without a closing report. The backup handling supports this reading, since it recognises NOW_PRINTING_ERROR and PRINTER_BUSY in a completion result that was also requested with isPrinting set. In that case the user sees an update that neither advances nor fails.

The backup has the opposite problem. pollBackupStatus hands every result to backupStatusReplied, and any result that is neither OK nor busy goes to abandonUpdate. A reply with a bad checksum is such a result, yet it only says that one notification was damaged. The image has already been transferred by then, so giving up because of it is expensive.

For the backup, Task already offers what I need. pollPrinterInfo behaves as getPrinterInfo(false, true), except that a missing, damaged or foreign reply runs a second callback instead of the completion. I use it in pollBackupStatus, so a failure that the device itself reports still arrives as a result and still abandons the update.

The second callback has to continue the wait, and backupStatusReplied already knows how to do that for a busy device. I therefore pass it a PelikoError with PRINTER_BUSY. The alternative is to repeat the deadline test and the scheduling inside the callback, which would give the same wait two implementations that could drift apart. The invented busy result must not reach the user as a device error, and it does not: a busy answer leads either to another poll or to the time-out error once the deadline has passed.

For the checks before and between steps I want a single function, because startTask and checkBetweenSteps need identical behaviour. The class declaration stays as it is, so awaitReadyDevice is a local function that takes the task as a shared pointer. It needs only public members of Task: getPrinterInfo, mayWrite, printTime and taskErrorDelegate. startTask calls it directly rather than through checkBetweenSteps, because that function is virtual, and a subclass's check between steps should not suddenly run at the start.

The delay before asking again is the printer's last reported print time. That value is 0 before the printer's information is fetched, and a zero delay would ask again as fast as replies arrive. I take the larger of printTime() and kPollInterval, so the pause is at least 0.8 seconds. This needs std::max and therefore the algorithm header.

Asking again without a limit would replace a silent stop with an endless wait, so I set kBusyLimit to 60 seconds. The limit counts from the first request of each check, and the same time point is handed on to every repeat. When a busy answer arrives at or after that point, the task closes with the busy result that the printer gave, which explains the failure better than a generic time-out. The limit is tested only when an answer arrives, so the last wait can run past it by up to one delay. I accept that, because a printer that has become ready during that last wait should still be allowed to continue.

Suppose the printer reports NOW_PRINTING_ERROR at the start and its print time is 20 seconds. Under the present code isOK is false, the completion returns, and startTask schedules nothing else. Under the new code the status is asked again about 20 seconds later. If the answer is then OK, checkBeforeTransfer runs as usual. If the printer stays busy, further requests follow at about 40 and 60 seconds, and the answer to the last one closes the task with NOW_PRINTING_ERROR.

Now suppose that a backup poll gets a reply with a damaged checksum. Today the completion receives an error whose result code is neither OK nor one of the two busy codes, so abandonUpdate runs immediately. With the new callback, backupStatusReplied receives PRINTER_BUSY and isBusy is true, so the abandon branch is skipped and the backup counts as still running. If a later poll reports normal termination, the update goes on. If every later reply is unreadable too, the deadline ends the wait.

Some results must stay as they are. An OK result calls proceed immediately, without an extra delay. A failure that is neither OK nor busy still does not start the next step and is not reported a second time by awaitReadyDevice, since getPrinterInfo with sendError set reports the failures it recognises. I also test mayWrite before waiting, because a task that has reported a closing error must not schedule more requests or report a second error.

The shared pointer captured by each completion and each delay keeps the task alive until the pending step has run, which is how the other delayed steps here work as well. The test for the two busy codes moves into saysBusy, so the backup and the checks cannot disagree about what busy means. The comment at the top of the file also has to describe the repeated checks and the polls whose replies cannot be read.

Tests in virtual time should pin down several cases. A busy answer at the start followed by OK must begin the transfer, and the same sequence between steps must reach the next step once. A printer that stays busy must produce one closing error with its own result after the limit, and a print time of 0 must still leave 0.8 seconds between an answer and the next request. For the backup, a damaged reply followed by normal termination must continue the update, a real device failure must still abandon it at once, and a run of damaged replies must end at the deadline with PELIKO_TIME_OUT_ERROR.

@@ -1,8 +1,10 @@
 /*
  * Drives a firmware update as a chain of callbacks, with `sid` naming the request in progress. The
  * announce leads to packets sent one per accepted reply, then the end of the transfer, the backup
- * and the programming. The backup is polled until the device reports normal termination or a
- * deadline passes, while programming is followed by the clock alone. Replies to all but the
+ * and the programming. A device that is busy when its status is checked at the start or between
+ * steps is asked again for a limited time. The backup is polled until the device reports normal
+ * termination or a failure, or until a deadline passes; a poll whose reply cannot be read is
+ * followed by another one. Programming is followed by the clock alone. Replies to all but the
  * announce are read against `sid`, so it must be set before a request goes out and stay put until
  * the answer is handled. The separate check compares the stored request number with the device's.
  */
@@ -19,6 +21,8 @@
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace peliko {
 namespace {
 
@@ -27,8 +31,44 @@
 constexpr double kPollInterval = 0.8;
 // How long past twice its announced time a backup may run before the update gives up.
 constexpr double kBackupGrace = 15.0;
+// How long a device may stay busy at one status check, counted from the check's first request,
+// before the update gives up.
+constexpr double kBusyLimit = 60.0;
 
 bool isOK(const PelikoError& result) { return result.resultCode() == PelikoResult::OK; }
+
+// The two results of a device that is at work and can be asked again later.
+bool saysBusy(const PelikoError& result) {
+    return result.resultCode() == PelikoResult::NOW_PRINTING_ERROR ||
+           result.resultCode() == PelikoResult::PRINTER_BUSY;
+}
+
+// Asks for the device's status and runs `proceed` once it is OK. A busy device is asked again after
+// its print time until `giveUpAt`; a busy answer from then on closes the task with that result.
+// The default is worked out at the first request, and each repeat hands the same time on.
+void awaitReadyDevice(const std::shared_ptr<Task>& task, std::function<void()> proceed,
+                      Scheduler::Clock::time_point giveUpAt = Scheduler::shared().now() +
+                                                              Scheduler::seconds(kBusyLimit)) {
+    task->getPrinterInfo(true, true, [task, proceed = std::move(proceed), giveUpAt](const PelikoError& result) {
+        if (isOK(result)) {
+            proceed();
+            return;
+        }
+        // Other failures are left to the report of getPrinterInfo. A task that has already
+        // reported a closing error has nothing more to ask.
+        if (!saysBusy(result) || !task->mayWrite()) {
+            return;
+        }
+        if (Scheduler::shared().now() >= giveUpAt) {
+            task->taskErrorDelegate(true, result);
+            return;
+        }
+        // The print time is 0 before the information is fetched, and the device still needs a
+        // pause then.
+        const double delay = std::max(task->printTime(), kPollInterval);
+        asyncAfter(delay, [task, proceed, giveUpAt] { awaitReadyDevice(task, proceed, giveUpAt); });
+    });
+}
 
 // The device record of the connected printer once its information is fetched; it decides the padding.
 const PelikoDeviceInfo* connectedDeviceInfo(const BTConnectionService& link) {
@@ -75,10 +115,8 @@
     // The outcome of the connection settings is ignored; the status request that follows decides
     // whether the update goes on.
     bleConnectSettings([self = self<FirmwareUpdateTask>()](const PelikoError&) {
-        self->getPrinterInfo(true, true, [self](const PelikoError& result) {
-            if (!isOK(result)) {
-                return;
-            }
+        // Not checkBetweenSteps, which a subclass may replace for the later steps.
+        awaitReadyDevice(self, [self] {
             self->checkBeforeTransfer([self] {
                 self->nextStep();
                 self->startTaskDelegate();
@@ -88,11 +126,7 @@
 }
 
 void FirmwareUpdateTask::checkBetweenSteps(Proceed proceed) {
-    getPrinterInfo(true, true, [proceed = std::move(proceed)](const PelikoError& result) {
-        if (isOK(result)) {
-            proceed();
-        }
-    });
+    awaitReadyDevice(self<FirmwareUpdateTask>(), std::move(proceed));
 }
 
 // Sends the request `sid` stands for, so callers set `sid` first. Any other code sends nothing.
@@ -206,18 +240,25 @@
 
 // Each poll schedules the next only after its own answer has been handled, so polls never overlap.
 void FirmwareUpdateTask::pollBackupStatus() {
-    getPrinterInfo(false, true, [self = self<FirmwareUpdateTask>()](const PelikoError& result) {
-        self->backupStatusReplied(result);
-    });
-}
-
-// A device that fails the status request, or that has not finished long
-// after the time it announced, will not finish the backup: the poll ends
-// there instead of polling for ever.
+    const auto self = this->self<FirmwareUpdateTask>();
+    // A reply that is missing, damaged or meant for another request says nothing about the backup.
+    // It is handled like a busy answer, so the device is polled again and the deadline still
+    // limits the wait. The busy result made here is not reported: past the deadline the update is
+    // abandoned with the time-out error.
+    pollPrinterInfo([self](const PelikoError& result) { self->backupStatusReplied(result); },
+                    [self] {
+                        self->backupStatusReplied(PelikoError(PelikoErrorCode::PELIKO_ERROR,
+                                                              PelikoResult::PRINTER_BUSY,
+                                                              supplementaryErrorrResult::UNKNOWN));
+                    });
+}
+
+// A device that itself answers the status request with a failure, or that
+// has not finished long after the time it announced, will not finish the
+// backup: the poll ends there instead of polling for ever.
 void FirmwareUpdateTask::backupStatusReplied(const PelikoError& result) {
     // A device at work on the backup reports itself busy.
-    const bool isBusy = result.resultCode() == PelikoResult::NOW_PRINTING_ERROR ||
-                        result.resultCode() == PelikoResult::PRINTER_BUSY;
+    const bool isBusy = saysBusy(result);
     if (!isOK(result) && !isBusy) {
         abandonUpdate(result);
         return;
